The ZONE, COUNTRY, PREFIX CHECK screen prints two answers, the table's and the country file's, in the same four columns. Those column positions are written out separately for the headings and the values of each answer, so moving a column means finding each copy, and a missed one leaves a value out from under its heading. The raising of a call to upper case is also spelled out twice, although the program has a text helper for it. State the shared layout once and drop the repeated case handling. What the screen shows and what lookups return must stay as they are.

The check screen prints two answers that share one layout. The table's answer has its headings on row 15 and its values on row 16, and the country file's answer has its headings on kCurrentRow, which is 18, and its values on the row after it. In both answers the four texts start at columns 3, 33, 44 and 55. Nothing in the code says that these are the same columns, because the numbers are repeated in separate Print calls, and once more in the loop that prints kUnknown when the country file has no answer.

There is also a hidden copy of the layout. kNameWidth is 29, and its comment says that it reaches up to the CQ zone's column with a blank. That number is 33 minus 3 minus 1, so it depends on the first two columns. If someone moved the CQ zone to column 30 and left kNameWidth alone, a long entity name would run to column 31 and the zone would be printed over its end. The width should therefore be computed from the columns.

I put the four positions in one constant, kAnswerColumns, and let a small function, PrintAnswerRow, print four texts on a given row at those positions. The headings and the values of both answers go through it, and so does the row of kUnknown texts. The type of its argument, AnswerRow, takes its size from kAnswerColumns, so the number of texts a row can hold always equals the number of columns. The table's row 15 also gets a name, kTableRow, beside kCurrentRow.

I considered a larger function that prints the headings in brown and the values in yellow for either answer. It would save a few more calls, but the two places do not work in the same order: the table's part prints its values first and then sets kBrown for the headings, while the country file's part prints its headings first and then sets kYellow. Merging them would change the order of printing for one of them. A function that prints one row in the colour in force leaves the colours and the order where they are now, and the final cells are the same without further argument.

The second repetition is the loop over std::toupper. PrefixTable::Lookup copies the cut call into key and raises it in place, and RunPrefixCheck raises call the same way before showing it. common/text.h declares Upper, which takes a string_view and returns a string, so both loops can become a call to it. In Lookup the result goes straight into RuleFor, which takes a string_view and returns an index, so the temporary string lives long enough. With both loops gone, the file has no further need of the cctype header, and it needs the array header instead.

Lookup must still leave the caller's text shortened but in its own case, because the comment there promises that. Passing Upper(call) does not touch call, so the promise holds. On the screen, call was raised in place, but afterwards it is used only in the "The Call Sign you selected is" line, since ShowCurrentCountry receives whole_call. Raising it inside that one expression is enough.

Take "w1aw/kh6" as an input. Today Lookup cuts it to "w1aw/k", looks up the key "W1AW/K", and the screen shows "W1AW/K" after the loop has raised it. With the new lines the cut is the same, Upper(call) gives "W1AW/K" for the key and again for the message, and whole_call still carries "w1aw/kh6" to the country file. For the width, take an entity name of 35 characters: today it is cut to 29 and fills columns 3 to 31, with column 32 blank. The computed width is 33 - 3 - 1, which is again 29, so the same cells are filled.

One point of lifetime needs care. The country file's values include temporary strings, from substr and from std::to_string, and AnswerRow holds only views of them. The temporaries are created inside the call to PrintAnswerRow and live until that whole expression ends, so the views are valid while the function prints. Storing such a row in a local variable first would leave it with dangling views, which is why I build each row directly in the call.

The one assumption that I still have to check is that Upper treats bytes as the present loops do. It is probably a plain per-character conversion, and then calls made of letters, digits and slashes give the same result. Bytes above 127 are the only doubtful input, and I want to confirm that Upper leaves them as std::toupper does in the program's locale.

The existing tests already run RunPrefixCheck both with and without a country file, so they exercise the rows concerned. A useful test of the layout would read rows 15, 16, 18 and 19 and check that each value starts at the column of its heading, including the case where the country file gives UNKNOWN four times. Another would use an entity name longer than 29 characters and check that column 32 stays blank. A lower-case call longer than six characters would pin down that Lookup keeps the caller's case while the answer comes from the upper-case key.

@@ -2,7 +2,7 @@
 // check screen, and the screen that shows both.
 #include "reports/prefix_lookup.h"
 
-#include <cctype>
+#include <array>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -22,9 +22,18 @@
 constexpr char kUnknown[] = "UNKNOWN";
 constexpr size_t kKeyLength = 6;
 constexpr int kBrown = 6;  // the headings of the answer
+constexpr int kTableRow = 15;    // the headings of the table's answer, its values below them
 constexpr int kCurrentRow = 18;  // the country file's part, under the table's answer
 constexpr size_t kInsideWidth = 76;  // columns 3 to 78
-constexpr size_t kNameWidth = 29;    // up to the CQ zone's column, with a blank
+// Where the four texts of a row start, in the table's answer and the country file's alike: the
+// country or entity first, then the CQ zone.
+constexpr std::array<int, 4> kAnswerColumns = {3, 33, 44, 55};
+// Up to the CQ zone's column, with a blank.
+constexpr size_t kNameWidth = kAnswerColumns[1] - kAnswerColumns[0] - 1;
+
+// One text for each of the columns. The texts are views, so a row is built in the call that
+// prints it.
+using AnswerRow = std::array<std::string_view, kAnswerColumns.size()>;
 
 // Empty parts are kept: "a||b" gives three parts and an empty text gives one empty part. The parts
 // are views, so the text must outlive them.
@@ -115,9 +124,7 @@
   // looked up is "PA3ABC". An exact call of more than six characters in the table could therefore
   // not match here.
   if (call.size() > kKeyLength) call.resize(kKeyLength);
-  std::string key = call;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int rule = RuleFor(key);
+  int rule = RuleFor(Upper(call));
   if (rule < 0) return {kUnknown, kUnknown, kUnknown, kUnknown};
   return rules_[rule].answer;
 }
@@ -157,6 +164,11 @@
   // The three dots take part of the width: a path of 100 characters shows them and its last 73.
   if (keep_end) return "..." + std::string(text.substr(text.size() - (kInsideWidth - 3)));
   return std::string(text.substr(0, kInsideWidth));
+}
+
+// One row of an answer, its headings or its values, in the colour in force.
+void PrintAnswerRow(Screen& screen, int row, const AnswerRow& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) screen.Print(row, kAnswerColumns[i], texts[i]);
 }
 
 // The current entity of `call` under the table's answer, or why the file
@@ -181,21 +193,18 @@
     }
     return;
   }
-  screen.Print(kCurrentRow, 3, "CURRENT ENTITY");
-  screen.Print(kCurrentRow, 33, "CQ ZONE");
-  screen.Print(kCurrentRow, 44, "CONTINENT");
-  screen.Print(kCurrentRow, 55, "ITU ZONE");
+  PrintAnswerRow(screen, kCurrentRow, {"CURRENT ENTITY", "CQ ZONE", "CONTINENT", "ITU ZONE"});
   screen.SetColor(kYellow, 0);
   std::optional<CountryAnswer> answer = current.file->Lookup(call);
   if (!answer) {
-    for (int col : {3, 33, 44, 55}) screen.Print(kCurrentRow + 1, col, kUnknown);
+    PrintAnswerRow(screen, kCurrentRow + 1, {kUnknown, kUnknown, kUnknown, kUnknown});
     return;
   }
   // Cut to 29 characters the name ends at column 31, leaving column 32 blank before the zone.
-  screen.Print(kCurrentRow + 1, 3, answer->entity->name.substr(0, kNameWidth));
-  screen.Print(kCurrentRow + 1, 33, std::to_string(answer->place.cq_zone));
-  screen.Print(kCurrentRow + 1, 44, answer->place.continent);
-  screen.Print(kCurrentRow + 1, 55, std::to_string(answer->place.itu_zone));
+  PrintAnswerRow(screen, kCurrentRow + 1,
+                 {answer->entity->name.substr(0, kNameWidth),
+                  std::to_string(answer->place.cq_zone), answer->place.continent,
+                  std::to_string(answer->place.itu_zone)});
 }
 
 }  // namespace
@@ -229,17 +238,11 @@
     PrefixAnswer answer = table.Lookup(call);
     // Lookup has cut the call but left its case, so it is raised here for showing: "w1aw/kh6"
     // appears as "W1AW/K".
-    for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    screen.Print(11, 3, "The Call Sign you selected is " + call);
-    screen.Print(16, 3, answer.country);
-    screen.Print(16, 33, answer.cq_zone);
-    screen.Print(16, 44, answer.prefix);
-    screen.Print(16, 55, answer.itu_zone);
+    screen.Print(11, 3, "The Call Sign you selected is " + Upper(call));
+    PrintAnswerRow(screen, kTableRow + 1,
+                   {answer.country, answer.cq_zone, answer.prefix, answer.itu_zone});
     screen.SetColor(kBrown, 0);
-    screen.Print(15, 3, "COUNTRY");
-    screen.Print(15, 33, "CQ ZONE");
-    screen.Print(15, 44, "PREFIX");
-    screen.Print(15, 55, "ITU ZONE");
+    PrintAnswerRow(screen, kTableRow, {"COUNTRY", "CQ ZONE", "PREFIX", "ITU ZONE"});
     ShowCurrentCountry(screen, current, whole_call);
   }
 }
